The AI settings tests open their maps under a single base name, so a program that kept one shared settings snapshot for all maps would still pass. Two maps often hold AIs with the same IDs, and one map's attributes and alert states must not leak into the other. Please cover that a second map ignores the first map's snapshot, saves its own, and leaves the first one usable.

The helper `snapshot()` returns the fixed path `data/bin/ai_squad.dat`, and the comment above the class says that the maps are all opened under the base name squad. The name of the snapshot is meant to carry the map's base name, but with one base name in play the tests cannot tell a name built from the map from a constant. If the program always used `ai_squad.dat`, nothing here would notice.

That matters because a restore matches entries to AIs by ID, and small IDs such as 2 are likely to occur in many maps. Suppose squad's snapshot holds the entry 2, `BLIND `, 2, and a map called patrol has an AI 2 with alert state 0 and no attributes. With a shared file, a restore in patrol would make that AI blind and set its alert state to 2. With a file per map, patrol has no snapshot yet, so the restore changes nothing and does not beep.

`loadText` in the fixture already takes a base name as its second argument, so opening a second map needs no new support. What is missing is a way to read the second map's snapshot. I give `snapshot()` and `snapshotBytes()` a base name that defaults to squad. Today `snapshot()` yields `data/bin/ai_squad.dat`, and it still does when called without an argument; `snapshot("patrol")` yields `data/bin/ai_patrol.dat`. Calling `AISettingsFile()` instead would be shorter, but then the test would take the path from the code it is checking, and a wrong folder or prefix in it would pass. The class comment has to change too, since its claim about the single base name stops being true.

The case runs in three steps. First it saves squad and pins the bytes `2\r\nBLIND \r\n2\r\n`, so that there really is something that could leak. Then it opens patrol with the same ID and restores: no beep, no document change, alert state still 0 and no `ATTRIBUTES` element. Saving patrol must give `2\r\n\r\n0\r\n` in its own file, where the empty middle line stands for the missing attributes, while squad's bytes stay as they were. This catches both a restore that reads the wrong file and a save that writes to it.

Finally squad is opened again from a text in which AI 2 has only its ID, and a restore has to bring back `BLIND ` and 2. Here patrol's snapshot is the more recent one, so a program that simply took the last snapshot saved would fail. I leave the beep out of this last step, because the restored values are what matters there. I also keep the automatic save and restore options out of the case: it calls the two handlers directly, so a failure points at the choice of file and not at the open or save sequence.

@@ -13,15 +13,18 @@
 // data/bin/ai_squad.dat, which holds three CRLF-ended lines per AI: ID, attributes, alert state. A
 // typical test opens a map through the fixture, saves, alters the map through the AIs page or by
 // loading another text, and restores. Results are read from the snapshot's bytes, the document,
-// the page's editors and the beep and change counters. The maps are all opened under the fixture's
-// default base name, squad, which the snapshot's name carries.
+// the page's editors and the beep and change counters. The snapshot's name carries the map's base
+// name: squad, the fixture's default, unless a test opens its map under another.
 class AiSettingsTest : public AiPageTest {
 protected:
-    QString snapshot() const { return filePath("data/bin/ai_squad.dat"); }
-    QByteArray snapshotBytes() const
+    QString snapshot(const QString &base = QStringLiteral("squad")) const
+    {
+        return filePath("data/bin/ai_" + base + ".dat");
+    }
+    QByteArray snapshotBytes(const QString &base = QStringLiteral("squad")) const
     {
         QByteArray bytes;
-        textfile::readBytes(snapshot(), bytes);
+        textfile::readBytes(snapshot(base), bytes);
         return bytes;
     }
 };
@@ -133,6 +136,34 @@
     Form1->aiCommands->RestoreAISettingsAttributeAlertState1Click();
     EXPECT_FALSE(QFileInfo::exists(snapshot()));
     EXPECT_EQ(changes, 0);
+}
+
+// Both maps hold an AI 2, so a snapshot shared between them would show.
+TEST_F(AiSettingsTest, EachMapHasItsOwnSnapshot)
+{
+    loadText("<MORL_PROJECT>\n\t<AI>\n\t\t<ID>2</ID>\n\t\t<ATTRIBUTES>BLIND </ATTRIBUTES>\n"
+             "\t\t<ALERT_STATE>2</ALERT_STATE>\n\t</AI>\n</MORL_PROJECT>\n");
+    Form1->aiCommands->SaveAISettingsAttributeAlertState1Click();
+    const QByteArray squad("2\r\nBLIND \r\n2\r\n");
+    ASSERT_EQ(snapshotBytes(), squad);
+
+    // The second map has no snapshot yet and takes nothing from the first one's.
+    loadText("<MORL_PROJECT>\n\t<AI>\n\t\t<ID>2</ID>\n\t\t<ALERT_STATE>0</ALERT_STATE>\n\t</AI>\n</MORL_PROJECT>\n",
+             "patrol");
+    Form1->aiCommands->RestoreAISettingsAttributeAlertState1Click();
+    EXPECT_EQ(dialogs.beeps(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(text("2", "ALERT_STATE"), "0");
+    EXPECT_FALSE(has("2", "ATTRIBUTES"));
+    Form1->aiCommands->SaveAISettingsAttributeAlertState1Click();
+    EXPECT_EQ(snapshotBytes("patrol"), QByteArray("2\r\n\r\n0\r\n"));
+    EXPECT_EQ(snapshotBytes(), squad);
+
+    // Back in the first map its own entry is restored, not the one saved last.
+    loadText("<MORL_PROJECT>\n\t<AI>\n\t\t<ID>2</ID>\n\t</AI>\n</MORL_PROJECT>\n");
+    Form1->aiCommands->RestoreAISettingsAttributeAlertState1Click();
+    EXPECT_EQ(text("2", "ATTRIBUTES"), "BLIND ");
+    EXPECT_EQ(text("2", "ALERT_STATE"), "2");
 }
 
 TEST_F(AiSettingsTest, AutomaticAroundSaveAndOpen)
